The tests that run the show in a child process can pass or fail for the wrong reason. After a way out or an ending signal, they only check that the emulator is off the alternate screen with a visible cursor, which also holds for an emulator that received nothing. The stop-and-continue test relies on fixed 300 ms pauses, and checks the redraw after an outside stop only for a screen clear. These tests should prove that the terminal was taken and the frame drawn before it was given back, mouse reporting included, and wait for what they check.

I start with what the give-back checks prove today. Both EveryWayOutRestoresTheTerminal and EveryEndingSignalGivesTheTerminalBackFirst let the child end, build a new TerminalOracle, feed it one drain, and then expect altScreen to be false and cursorVisible to be true. The first of them also expects mouse to be 0. Those three values are exactly the ones a TerminalOracle starts with, so the expectations describe an untouched emulator as well as a restored one.

A concrete input makes this plain. Suppose a child ends by SIGUSR1 and pty.drain() returns an empty string, because nothing the console wrote reached the terminal. The present lines feed nothing, read altScreen false and cursorVisible true, and pass. The mode comparison that follows passes too if the modes were never changed. The test claims that the terminal was given back, although it has no evidence that the terminal was ever taken.

The cause is that the whole life of the child goes into the emulator in a single feed. Even when the output is complete, the alternate screen is entered and left inside that one call, and the test sees only the end state. The oracle keeps current values and no history, and it lives in a shared header that I leave alone, so the history has to be gathered here, between feeds.

I therefore want a helper that feeds the collected bytes in pieces, each piece beginning at an escape character, and looks at the oracle after every piece. A mode that is set by one sequence and undone by a later one is then visible in between. The helper remembers whether the alternate screen was on, whether the cursor was hidden, whether mouse reporting was on, and whether the whole frame stood on the alternate screen. It expects all four, and then the given-back state that the tests check now.

Cutting at the escape character is better than feeding single bytes. A control sequence stays in one piece unless a drain itself split it, and a multi-byte glyph is not torn apart. A split can still happen between two drains, but the emulator already has to cope with that, since other tests feed it drain by drain. std::string::find gives npos when no further escape follows, and std::min with the size turns that into the end of the buffer. The search starts at at + 1, so every step advances.

I consider two alternatives. Searching the output for the sequence that enters the alternate screen would be shorter, but it ties the test to exact bytes, whereas the emulator judges the effect. The existing feedUntil could wait for the taken state before the child ends, but in the signal test waitFor has already returned by the time the output is read. One drain would then hold both the taking and the giving back, and feedUntil looks only after a whole drain. Holding the child back with a pipe would work, but it adds a protocol between two processes for something the recorded output already tells.

The helper also repeats the drain until the terminal has been seen taken and is back again, for at most 50 rounds. An empty drain needs two looks 20 ms apart, so a child that wrote nothing costs about two seconds before the expectations fail. With the SIGUSR1 input from above, tookScreen, hidCursor, tookMouse and drewFrame all stay false, and the test fails with a message for each. In the good case the first drain normally suffices, so the tests do not become slower.

For the frame I compare the complete picture. These child tests all show frame(0xB2, 0x1F), which puts 'S' in the first cell and character 0xB2 in the other 3999. The stop test already expects 0x2593 for that character in the last cell, so a small predicate can require 0x2593 everywhere except at the first cell, and 'S' there. It is evaluated after each piece, but there are only 4000 cells and it returns at the first mismatch, so the cost does not matter.

Mouse reporting needs one addition in the signal test. Its child never turns the mouse on, so a signal that left reporting on would go unnoticed there. I let the child call setMouseInput(true) before raising the signal, and present the same frame once more. Unchanged cells send nothing, but presentWhole keeps presenting while anything is still on its way, so the mouse request has gone out before the signal arrives. EveryWayOutRestoresTheTerminal already expects mouse to be 0 after an abort and a segmentation fault, and the other ending signals probably share the same restore path, so the stricter expectation should hold.

StopAndContinueGiveBackAndRetakeTheTerminal has the opposite weakness, because it can fail for no good reason. It sleeps 300 ms, drains once and asserts that the alternate screen is on. If a loaded machine needs 400 ms to start the child and draw, the assertion fails although the console is correct. The same pause follows the first SIGCONT. Here the child is alive and the state lasts, so feedUntil fits: I wait for the alternate screen, the hidden cursor and the whole frame together.

Waiting for the whole frame rather than just the alternate screen matters for the first wait. A SIGTSTP sent as soon as the alternate screen appears could hit the child in the middle of its opening or its first frame, which is a different situation from the one this test describes. After the first SIGCONT I ignore the result of feedUntil on purpose, because the separate expectations that follow name which part is missing. The mode check comes after them, and by then the frame has arrived, so raw mode is probably already set, since the console should retake the modes before it draws.

The part after SIGSTOP is weaker than its own comment, which says that the continued show draws everything. The present lines look only for the clear sequence in one drain taken after 300 ms. Output consisting of "\x1b[2J" and no cell at all would satisfy them. The main oracle cannot simply be asked either, because it still shows the frame from before the stop and would agree at once.

So I feed a fresh oracle with what arrives after the SIGCONT, keep the bytes as well, and stop once the whole frame is there or after 150 drains. The clear sequence is still required, and now the full picture is too. With the clear-only output, fresh reads 0 in its erased cells, the predicate stays false and the test fails. With a complete redraw, all 4000 cells match. The main oracle never receives these bytes, exactly as today, so the final check after SIGTERM keeps its meaning.

No existing expectation gets weaker. The altScreen, cursorVisible and mouse checks move into the helper with the same values, the mode comparisons stay where they are, and the assertion on the first altScreen becomes part of a stricter condition. What the tests newly pin down is the order of events: the terminal is taken, the frame is drawn in full, and only then is everything given back. The program itself needs no change, and every function involved is either already used by these tests or declared in the headers they include.

@@ -229,6 +229,48 @@
         console.close();
         consoleClosing.store(0);
     }
+}
+
+// Whether the emulator shows the whole of a frame(0xB2, ...), as the child
+// processes below draw it: the 'S' in its first cell, dark shade in the others.
+bool showsDarkFrame(const TerminalOracle& oracle) {
+    for (int cell = 1; cell < 80 * 50; ++cell) {
+        if (oracle.glyph(cell / 80, cell % 80) != 0x2593u)
+            return false;
+    }
+    return oracle.glyph(0, 0) == static_cast<std::uint32_t>('S');
+}
+
+// Feeds a new emulator what an ended child wrote, and expects that the child
+// took the terminal, drew its frame there and gave everything back. An emulator
+// that was sent nothing looks just like one given back, so it is looked at
+// after each escape sequence, not only at the end.
+void expectTakenThenGivenBack(Pty& pty, TerminalOracle& oracle) {
+    bool tookScreen = false;
+    bool hidCursor = false;
+    bool tookMouse = false;
+    bool drewFrame = false;
+    for (int i = 0; i < 50; ++i) {
+        const std::string bytes = pty.drain();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t next = std::min(bytes.find('\x1b', at + 1), bytes.size());
+            oracle.feed(bytes.substr(at, next - at));
+            at = next;
+            tookScreen = tookScreen || oracle.altScreen;
+            hidCursor = hidCursor || !oracle.cursorVisible;
+            tookMouse = tookMouse || oracle.mouse != 0;
+            drewFrame = drewFrame || (oracle.altScreen && showsDarkFrame(oracle));
+        }
+        if (tookScreen && !oracle.altScreen && oracle.cursorVisible && oracle.mouse == 0)
+            break;
+    }
+    EXPECT_TRUE(tookScreen) << "the alternate screen was never on";
+    EXPECT_TRUE(hidCursor) << "the cursor was never hidden";
+    EXPECT_TRUE(tookMouse) << "the mouse was never reported";
+    EXPECT_TRUE(drewFrame) << "the whole frame was never on the alternate screen";
+    EXPECT_FALSE(oracle.altScreen);
+    EXPECT_TRUE(oracle.cursorVisible);
+    EXPECT_EQ(oracle.mouse, 0);
 }
 
 TEST(TerminalConsole, EveryWayOutRestoresTheTerminal) {
@@ -295,10 +337,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
         TerminalOracle oracle(50, 80);
-        oracle.feed(pty.drain());
-        EXPECT_FALSE(oracle.altScreen);
-        EXPECT_TRUE(oracle.cursorVisible);
-        EXPECT_EQ(oracle.mouse, 0);
+        expectTakenThenGivenBack(pty, oracle);
         expectSameModes(pty.modes(), before);
         if (way == Way::reportError) {
             // The message is on the user's screen, not on the vanished alternate one.
@@ -552,9 +591,11 @@
     ASSERT_GT(child, 0);
     pty.startReader();
     TerminalOracle oracle(50, 80);
-    std::this_thread::sleep_for(300ms);
-    oracle.feed(pty.drain());
-    ASSERT_TRUE(oracle.altScreen);
+    const auto showIsOn = [&] {
+        return oracle.altScreen && !oracle.cursorVisible && showsDarkFrame(oracle);
+    };
+    // The whole frame, so that the stop does not fall into the opening.
+    ASSERT_TRUE(feedUntil(pty, oracle, showIsOn));
 
     int status = 0;
     kill(child, SIGTSTP);
@@ -566,8 +607,7 @@
     expectSameModes(pty.modes(), before);
 
     kill(child, SIGCONT);
-    std::this_thread::sleep_for(300ms);
-    oracle.feed(pty.drain());
+    feedUntil(pty, oracle, showIsOn); // what is missing, the checks below tell
     EXPECT_TRUE(oracle.altScreen);
     EXPECT_FALSE(oracle.cursorVisible);
     EXPECT_EQ(oracle.glyph(49, 79), 0x2593u) << "the whole frame again";
@@ -581,9 +621,17 @@
     struct termios cooked = before;
     tcsetattr(pty.slave, TCSANOW, &cooked);
     kill(child, SIGCONT);
-    std::this_thread::sleep_for(300ms);
-    const std::string redraw = pty.drain();
+    // Seen by a fresh emulator: the other one still shows the frame from
+    // before the stop.
+    TerminalOracle fresh(50, 80);
+    std::string redraw;
+    for (int i = 0; i < 150 && !showsDarkFrame(fresh); ++i) {
+        const std::string bytes = pty.drain();
+        fresh.feed(bytes);
+        redraw += bytes;
+    }
     EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(showsDarkFrame(fresh)) << "every cell again, not only a cleared screen";
     EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON), 0u);
 
     kill(child, SIGTERM);
@@ -606,6 +654,9 @@
             if (!console.open("t", 80, 50))
                 _exit(9);
             presentWhole(console, cells);
+            console.setMouseInput(true);
+            // The same frame again: nothing is left on its way at the signal.
+            presentWhole(console, cells);
             raise(signal);
             _exit(8);
         });
@@ -615,9 +666,7 @@
         ASSERT_TRUE(waitFor(child, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         TerminalOracle oracle(50, 80);
-        oracle.feed(pty.drain());
-        EXPECT_FALSE(oracle.altScreen);
-        EXPECT_TRUE(oracle.cursorVisible);
+        expectTakenThenGivenBack(pty, oracle);
         expectSameModes(pty.modes(), before);
     }
 }
